The tests for image blocks pass for some wrong implementations. A block read from another image always starts at offset 0 there, unwritten padding can look like zeros by luck, and the alignment cases cannot tell rounding up from rounding to the nearest power of two. Please make these checks conclusive. Please also cover writing at a position that is already aligned, an empty block, several fix-ups joining a target that already has one, and a payload block with a fix-up of its own. The linker's behaviour must stay as it is, and no existing check may be weakened.

These tests are meant to pin down how an ImageBlock gets its bytes and how writeTo puts them into another image. Several of the checks run on inputs where a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, plus a few boundary inputs that the contract of writeTo already settles. This is purely test work, so every expectation has to follow from what the linker promises today.

The clearest weakness is the test that reads a block from a scratch image. It opens the block on an ImageBuffer that holds nothing yet, and ImageCursor::open starts a block at the image's end rounded up to a multiple of 4. The end is 0, so block.start is 0. The check that dataAddress() equals scratch.data() + block.start therefore reduces to scratch.data(), and an implementation that forgets start altogether still passes.

To fix this, I write one byte, 0xEE, into an earlier block of the same scratch image and close the cursor. The image is then 1 byte long, so the block under test starts at 4. The present input gives start 0, and the new one gives start 4, with 0x11 as the first byte at that offset. Code that ignores start now returns an address 4 bytes too low and copies 0xEE first, so the existing address check, and probably the output comparison after it, both fail. I also assert that start is 4, so the precondition cannot quietly disappear.

The second weakness is in SetUp. It reserves 64 bytes on the target cursor and leaves their contents alone. The storage does not zero new bytes, but freshly allocated memory very often reads as zero anyway. If writeTo merely advanced the position over the padding instead of writing zero bytes, an output comparison that expects zeros could still pass, depending on the allocator.

Filling the reserved bytes with 0xEE right after the reservation removes that luck. Take one byte 0xFF followed by a block of alignment 4. Today, skipped padding may read as FF 00 00 00, which is exactly the correct output. With the fill, it reads as FF EE EE EE and the comparison fails, while a correct writeTo still gives FF 00 00 00. I do this in the fixture and not in a single test, because every test that pads through this cursor then benefits. The fill length comes from reservedEnd(), so the number 64 is not repeated, and std::fill_n needs the algorithm header.

The third weakness is the alignment table. Its only values that are not powers of two, apart from 0, are 3 and 12. Both lie exactly halfway between two powers: 3 between 2 and 4, and 12 between 8 and 16. Rounding to the nearest power with ties going up gives 4 and 16, the same as rounding up. The values 5 and 9 settle the question, because rounding up gives 8 and 16 where rounding to the nearest gives 4 and 8. I add 2 as well, as the smallest power above 1, and the comment has to explain the new values.

The boundary cases of writeTo come next. At a position that is already a multiple of the alignment, the padding must be empty. The classic mistake is to compute the alignment minus the remainder without reducing it, which inserts a whole extra unit. With four bytes written and alignment 4, the correct placement is 4, while that mistake gives 8. After a block of three bytes the position is 7, and a block of alignment 1 has to land exactly there. One test can hold both, and its comparison of the complete output shows that no stray byte gets in.

An empty block is the other boundary. The contract says that writeTo pads, records placed and then writes the block, and it makes no exception for size 0. So an empty block of alignment 4 after one byte is placed at 4 and leaves four bytes of output. This matters because a reference to that block would need a valid offset, and an early return for size 0 would leave placed at -1. I pass a real array with length 0 instead of a null address, since copying from null is a separate question that the contract does not answer.

For fix-ups, I want a target that already holds one and a block that brings two. The block's fix-ups are in descending offset order, 4 and then 0, and the block is placed at 4. The target must then hold offsets 0, 8 and 4 in that sequence. This shows that the existing entry survives, that the copied ones follow in the order added without being sorted, and that a fix-up at offset 0 within the block is moved like any other.

The last case is a payload block that has a fix-up of its own. The contract says that a payload writes itself and that the block's fix-ups are copied otherwise, so the block's own entry must not reach the target. The test gives the block a fix-up of kind 7 and expects the target to hold exactly one, with kind 2 and target 5, which the payload records. Without this check, copying the block's list in both branches could go unnoticed.

I leave out an empty payload that writes itself. Its vector may return a null data pointer, and whether putBytes accepts null with a count of 0 still has to be checked. I also leave out setPayload with null, because the contract takes the size from the payload and says nothing about a missing one. Guessing at either would turn an unspecified detail into a requirement.

None of this needs a change in the linker. The existing assertions all stay, and the table keeps its five pairs. The new outputs are at most 10 bytes long, so the remark in SetUp that the longest result is 11 bytes remains true and the reservation is still ample.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,6 +47,9 @@
         out.open(root, image);
         // Room for the longest result here, 11 bytes, with plenty to spare.
         out.reserve(64);
+        // Reserved bytes are not zeroed, yet fresh memory often reads as zero. With this filling,
+        // padding that is skipped instead of written shows up in the output.
+        std::fill_n(out.base(), out.reservedEnd(), std::uint8_t{0xEE});
     }
     std::vector<std::uint8_t> written() const
     {
@@ -76,9 +80,9 @@
 
 TEST(ImageBlock, AlignmentIsAPowerOfTwo)
 {
-    // Pairs of requested and resulting alignment. Values that are no power of two round up, 3 to 4
-    // and 12 to 16, and 0 becomes 1.
-    const std::uint64_t cases[][2] = {{0, 1}, {1, 1}, {3, 4}, {8, 8}, {12, 16}};
+    // Pairs of requested and resulting alignment. Values that are no power of two round up, even 5
+    // and 9, which lie nearer to the power below, and 0 becomes 1.
+    const std::uint64_t cases[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {8, 8}, {9, 16}, {12, 16}};
     for (const auto& c : cases) {
         EXPECT_EQ(ImageBlock(c[0]).alignment, c[1]) << c[0];
     }
@@ -111,13 +115,72 @@
     EXPECT_EQ(block.fixups[0].offset, 1u);
 }
 
+TEST_F(ImageBlockTest, WriteToAddsNoPaddingAtAnAlignedPosition)
+{
+    const std::uint8_t outside[3] = {0xB1, 0xB2, 0xB3};
+    ImageBlock aligned(4);
+    aligned.setExternal(outside, 3);
+    ImageBlock bytewise(1);
+    bytewise.setExternal(outside, 1);
+
+    // Position 4 is a multiple of 4 already; a whole unit of padding would lead to 8.
+    out.putBytes("\x01\x02\x03\x04", 4);
+    aligned.writeTo(out);
+    EXPECT_EQ(aligned.placed, 4);
+    // Alignment 1 takes any position, here the odd 7.
+    bytewise.writeTo(out);
+    EXPECT_EQ(bytewise.placed, 7);
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 0xB1, 0xB2, 0xB3, 0xB1};
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(ImageBlockTest, WriteToPlacesAnEmptyBlock)
+{
+    const std::uint8_t outside[1] = {0xC1};
+    ImageBlock block(4);
+    block.setExternal(outside, 0);
+
+    out.put(std::uint8_t{0xFF});
+    block.writeTo(out);
+    // It has no bytes, but a reference to it still needs an aligned offset.
+    EXPECT_EQ(block.placed, 4);
+    const std::vector<std::uint8_t> expected = {0xFF, 0, 0, 0};
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(ImageBlockTest, WriteToAppendsFixupsInTheOrderAdded)
+{
+    const std::uint8_t outside[6] = {1, 2, 3, 4, 5, 6};
+    ImageBlock block(4);
+    block.setExternal(outside, 6);
+    // Descending offsets, so that sorting them would be noticed.
+    block.fixups.push_back({4, 7, 42});
+    block.fixups.push_back({0, 8, 43});
+
+    // The target block has a fix-up of its own, which stays first.
+    out.addFixup(2, 5);
+    out.put(std::uint8_t{0xFF});
+    block.writeTo(out);
+    ASSERT_EQ(root.fixups.size(), 3u);
+    EXPECT_EQ(root.fixups[0].offset, 0u);
+    EXPECT_EQ(root.fixups[1].offset, 8u);
+    EXPECT_EQ(root.fixups[2].offset, 4u);
+}
+
 TEST_F(ImageBlockTest, WriteToReadsBlocksOfAnotherImage)
 {
     AlignedBytes scratchStorage;
     ImageBuffer scratch(scratchStorage);
     ImageBlock block(4);
     ImageCursor writer;
+    // An earlier block of one byte moves the block under test to 4. At 0, an address formed
+    // without its start would still be right.
+    ImageBlock earlier(4);
+    writer.open(earlier, scratch);
+    writer.reserve(1).put(std::uint8_t{0xEE});
+    writer.close();
     writer.open(block, scratch);
+    EXPECT_EQ(block.start, 4u);
     writer.reserve(4).put(std::uint32_t{0x44332211});
     writer.close();
     EXPECT_EQ(block.dataAddress(), scratch.data() + block.start);
@@ -159,4 +222,18 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(ImageBlockTest, PayloadBlockKeepsItsOwnFixupsToItself)
+{
+    int destroyed = 0;
+    ImageBlock block(4);
+    block.setPayload(new RecordingPayload({6}, &destroyed));
+    // Only the payload reports fix-ups to the target; this one is not carried over.
+    block.fixups.push_back({0, 7, 42});
+
+    block.writeTo(out);
+    ASSERT_EQ(root.fixups.size(), 1u);
+    EXPECT_EQ(root.fixups[0].kind, 2);
+    EXPECT_EQ(root.fixups[0].target, 5u);
+}
+
 } // namespace
